When a light source is compared with a record from a comparison file, the rows give only the distance Δu'v'. That number says the two lights differ, but not whether the displayed one is warmer, greener or worse at colour rendering. Operators have to work that out by hand from two records. After Δu'v', please also show the signed CCT, Duv and Ra differences, displayed minus comparison. If one is missing, say why and whether the comparison file's record is the cause. Mark an Ra difference of doubtful accuracy as such. Sample comparisons and refused comparisons stay as they are.

For a comparison, `ColourRows` branches on `v.sample`. Samples get two figures, ΔE*ab and ΔE00, while light sources get a single row, Δu'v', taken from `d.deltaUvPrime`. That value is a distance, so it has no direction. Two lamps can be equally far from a third in u'v' although one is warmer and the other is greener, and the row reads the same for both.

The figures that would answer the question already exist. `RecordColour` carries the whole `comparison` next to `shown`, and both are `ColourValues` with `cct`, `duv`, `ra` and `dc` plus the refusals `cctRefusal` and `criRefusal`. The need is therefore one of presentation: subtracting values that are already at hand and being honest when one of them is not valid. Putting these differences into `ColourDifference` would mean changing a shared structure and the code that fills it, for three subtractions that only the rows use. I keep them in the text code.

The sign convention is displayed minus comparison, and the formats use `%+` so that a positive difference shows its sign as well. Units and decimals follow the light-source rows: whole kelvin for CCT, four decimals for Duv and one for Ra. A very small negative difference can print as a minus sign before zeros. I accept that, because it is ordinary printf behaviour and the direction it reports is still true.

Take a displayed lamp at 5020 K, Duv 0.0021 and Ra 82.3, against a comparison at 4980 K, Duv 0.0034 and Ra 85.1. Under the present lines the comparison part ends with the Δu'v' row, and the reader has to find the other file's values elsewhere. Under the new lines three rows follow it, reading `+40 K`, `-0.0013` and `-2.8`. They say directly that the displayed lamp has a slightly higher colour temperature, a lower Duv and a lower Ra.

Refusals need care, because a comparison can be accepted as a whole while a single value is refused. `difference.refusal` concerns the chromaticity comparison, whereas CCT and Ra have refusals of their own. Subtracting without checking them would print a number built from a leftover default. `LightDifferenceText` therefore takes both refusals. It gives the displayed record's reason first and otherwise the comparison's reason, prefixed with `比較ファイルの記録: `, the wording that `ComparisonRefusalText` already uses. The prefix keeps the operator from examining the wrong record.

As a second example, suppose the displayed lamp has valid values throughout and the comparison sits at 30000 K, where its Ra is refused as `NoReference`. Today nothing in the comparison rows mentions this. With the new lines the CCT and Duv rows still show their differences, since `cctRefusal` is `None` on both sides. The Ra row shows the prefix followed by the `ColourRefusalText` for `NoReference`. If the displayed lamp had the refused Ra instead, the same text would appear without the prefix.

When the comparison as a whole is refused, I add no further rows. The `add` lambda already puts the reason on the Δu'v' row, either the comparison's own explanation or the text for `d.refusal`, and three more copies of it would tell the operator nothing new. Testing `d.refusal == ColourRefusal::None` also settles that both records are valid and of the same kind, which is what `DifferenceOf` promises, so subtracting light-source fields is sound there.

Ra has one more condition. `LightSource` already marks an Ra as a reference value when `dc` exceeds `CRI_DC_LIMIT`, and a difference is no better than the weaker of its two operands. The new row therefore carries a similar note when either side is doubtful, but only if neither Ra is refused, so that the note never trails a refusal text. I move the test into `RaDoubtful` so that the single value and the difference cannot come to use different limits. The existing Ra row keeps its result, because the condition is the same one. The note on the difference gives the limit rather than a `dc` value, since there are two of them and either may be the cause.

The colour window takes its rows from `ColourRows`, and its copy button passes them through `ColourRowsText`, so the new rows reach both the display and the clipboard without further work. The command-line output uses `ColourRefusalCode` for its JSON, and no code changes here. The sample branch keeps its two rows. The comment above the branch and the description at the top both speak of the comparison rows, so both need to mention the differences.

A test should build a `RecordColour` with two light sources and check the three signed values, including a negative one. It should also cover a refusal on the displayed side, a refusal on the comparison side with its prefix, and a `dc` above the limit on the comparison alone. Lastly, a refused comparison should still end with the Δu'v' row, and a sample comparison should gain no rows.

@@ -2,7 +2,8 @@
  * Turns one record's colour values into labelled rows for display and copying. ColourRows writes a
  * head/record row and the measuring method, then either one refusal line or the chromaticity,
  * sample or light-source, and dominant-wavelength rows, then the shape rows, and finally any
- * comparison rows. RowWriter appends to the caller's vector and chooses between a formatted number
+ * comparison rows, which for two comparable light sources end with the differences in CCT, Duv
+ * and Ra. RowWriter appends to the caller's vector and chooses between a formatted number
  * and a refusal text, with a sample's Dark refusal reworded by RefusalFor. ColourRowsText joins
  * rows for the clipboard, and ColourRefusalText and ColourRefusalCode map each refusal to its
  * Japanese text or its JSON code.
@@ -71,6 +72,12 @@
     w.Value("u', v' (CIE 1976)", r, "%.5f, %.5f", v.chroma.up, v.chroma.vp);
 }
 
+// Whether v has an Ra that may only be taken as a rough guide; false when Ra is refused.
+bool RaDoubtful(const ColourValues& v) {
+    // CIE 13.3 holds the index of doubtful accuracy this far from the locus.
+    return v.criRefusal == ColourRefusal::None && v.dc > CRI_DC_LIMIT;
+}
+
 void LightSource(RowWriter& w, const ColourValues& v) {
     w.Value("相関色温度 CCT", v.cctRefusal, "%.0f K", v.cct);
     w.Value("Duv", v.cctRefusal, "%.4f", v.duv);
@@ -78,8 +85,7 @@
     // formatted Ra.
     std::string ra =
         v.criRefusal == ColourRefusal::None ? CFormat("%.1f", v.ra) : RefusalFor(v, v.criRefusal);
-    // CIE 13.3 holds the index of doubtful accuracy this far from the locus.
-    if (v.criRefusal == ColourRefusal::None && v.dc > CRI_DC_LIMIT)
+    if (RaDoubtful(v))
         ra += CFormat("（DC = %.4f > %.4f のため参考値）", v.dc, CRI_DC_LIMIT);
     w.Add("平均演色評価数 Ra", ra);
     std::string r1, r2;
@@ -116,6 +122,35 @@
     // FWHM has its own refusal: a peak and centroid can exist while the curve never falls to half
     // on both sides.
     w.Plain("半値全幅 FWHM", v.fwhmRefusal, "%.1f nm", v.shape.fwhmNm);
+}
+
+// The formatted difference of one light-source value, or why there is none. The displayed
+// record's refusal goes first; the comparison's is marked as belonging to the other file.
+std::string LightDifferenceText(ColourRefusal shown, ColourRefusal comparison, const char* fmt,
+                                double difference) {
+    if (shown != ColourRefusal::None) return ColourRefusalText(shown);
+    if (comparison != ColourRefusal::None)
+        return "比較ファイルの記録: " + ColourRefusalText(comparison);
+    return CFormat(fmt, difference);
+}
+
+// CCT, Duv and Ra of the displayed light source minus the comparison's, always with their sign.
+// Call only when the two are comparable; each value may still be refused on either side.
+void LightSourceDifferences(RowWriter& w, const ColourValues& shown,
+                            const ColourValues& comparison) {
+    w.Add("比較との色温度差 ΔCCT",
+          LightDifferenceText(shown.cctRefusal, comparison.cctRefusal, "%+.0f K",
+                              shown.cct - comparison.cct));
+    w.Add("比較との差 ΔDuv", LightDifferenceText(shown.cctRefusal, comparison.cctRefusal, "%+.4f",
+                                                 shown.duv - comparison.duv));
+    std::string ra = LightDifferenceText(shown.criRefusal, comparison.criRefusal, "%+.1f",
+                                         shown.ra - comparison.ra);
+    // The difference is no better than the weaker of the two; a refusal text gets no note.
+    const bool bothGiven =
+        shown.criRefusal == ColourRefusal::None && comparison.criRefusal == ColourRefusal::None;
+    if (bothGiven && (RaDoubtful(shown) || RaDoubtful(comparison)))
+        ra += CFormat("（DC > %.4f のため参考値）", CRI_DC_LIMIT);
+    w.Add("比較との演色評価数差 ΔRa", ra);
 }
 
 // Why the comparison's record cannot be compared, in its own words.
@@ -184,12 +219,15 @@
             else
                 w.Add(label, why);
         };
-        // Samples compare by ΔE*ab and ΔE00, light sources by their distance in u′v′.
+        // Samples compare by ΔE*ab and ΔE00, light sources by their distance in u′v′ and then by
+        // their signed differences in CCT, Duv and Ra.
         if (v.sample) {
             add("比較との色差 ΔE*ab", "%.2f", d.deltaEab);
             add("比較との色差 ΔE00", "%.2f", d.deltaE00);
         } else {
             add("比較との色度差 Δu'v'", "%.4f", d.deltaUvPrime);
+            // When the comparison is refused, the row above already says why.
+            if (d.refusal == ColourRefusal::None) LightSourceDifferences(w, v, rc.comparison);
         }
     }
     return rows;
